When a participant's message names many objects, such as a long deletion list, the drawing guard looks up the sender's right to annotate again for each already made object it names. If it admits the message, it then reads all the ids a second time to note the sender's own. None of this can change the outcome, because the right stays the same while one message is judged. Make the check of a participant's message read its ids once and look up the right once. The same messages must be admitted and refused as today, and the same objects must count as made afterwards.

For a participant, `Admit` first checks the speaker, then the background types from `kFileChunk64` to `kPictureProps`, and then walks the ids with `SNetObjectIds::ForEach`. In that walk it works out whether each id is made, and for a made id it calls `MayAnnotate(sender)`. That call is a map lookup, and its answer cannot change while the message is judged. If the message is admitted, a second `ForEach` decodes the same ids again to pass the sender's own to `NoteMade`.

The second walk exists for a good reason: nothing may be noted from a message that is refused, and the verdict is known only after the last id. What has to wait, however, is the noting, not the reading. `NoteMade` keeps only the highest counter per maker, so for one sender the whole list comes down to one number. The first walk can carry that number along.

I therefore let one function read the ids and return three facts: whether any object is named, whether one of them belongs to another maker and is not made yet, and the sender's own id with the highest counter. `Admit` then decides from these facts and the right, which it looks up once before the background check. The rule becomes one readable condition: a message that names an object is refused if the sender may not annotate or if a named object is unmade.

Collecting the sender's ids in a vector during the first walk would also avoid the second one, but it allocates memory for a list of which only the maximum matters. Noting ids during the walk and undoing that on refusal would be worse, because `NoteMade` overwrites the previous maximum. Stopping the walk at the first bad id is not possible either, since the callback given to `ForEach` has no way to end it. The reader is a free function in an unnamed namespace that takes `m_made` by const reference, so the class declaration stays as it is and the reader cannot change the table.

Take sender 5, who may annotate, and a deletion message that names 0x00050001, 0x00050002 and 0x00050003. Today the first walk finds each id made because its maker is the sender, and it calls `MayAnnotate` three times. The second walk then calls `NoteMade` three times. With the new code there is one lookup and one walk, which ends with `highestOwn` at 0x00050003, and `NoteMade` runs once. The entry for maker 5 is at least 3 in both cases, and the message is admitted.

Now let the same sender name 0x00050009 and 0x00070004 while the entry for maker 7 is 3. Today 4 <= 3 is false, so `admitted` becomes false and the second walk is skipped. In the new code 4 > 3 sets `unmade`, so `Admit` returns false before it reaches `NoteMade`. Counter 9 of maker 5 is not noted in either version.

Comparing whole ids instead of counters is safe here, because `highestOwn` only takes ids whose maker is the sender. Their high halves are equal, so the largest id has the largest counter. Zero can stand for "none", because `ForEach` leaves out ids whose counter is 0. The table may also still be empty before the first object; the reader then treats every object of another maker as unmade, which is what the present `!m_made.empty()` test gives.

There is one small cost. A participant's message that passes the speaker check, names no object and is not a background type needs no lookup today, and it will now get one. I accept that, because one map lookup per message is little, and a lazy lookup would bring back the branching I want to remove. The server calls `Admit` with the sender, the host flag and the message and acts on the returned bool, so nothing changes for it. The host branch also stays as it is: it already walks the ids once, and they may belong to many makers, so a single maximum would not do there.

A test should pin down the verdicts and what is noted. A sender with the right names several own ids in descending order, and another participant with the right may then refer to the highest of them but not to the next counter. A refused message that mixes an own id with an unmade one leaves the own id unmade for others. A sender without the right is refused for its own object, yet a message that names no object and is not a background type still passes.

@@ -4,6 +4,9 @@
 #include "common/meetingrecords/NetObjectIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kavro::meetingserver {
 
@@ -48,6 +51,33 @@
     highest = std::max(highest, SNetObjectIds::CounterOf(id));
 }
 
+namespace {
+
+// What the objects named by a participant's message say about it.
+struct SNamedObjects {
+    bool any = false; // it names at least one
+    bool unmade = false; // one of them is another maker's and not made yet
+    uint32_t highestOwn = 0; // the sender's own id with the highest counter (0: none)
+};
+
+// Reads the message's ids in one walk and notes nothing, since the message may yet be refused.
+// `made` is the highest counter seen by maker, empty before the meeting's first object.
+SNamedObjects ReadNamedObjects(std::span<const uint8_t> message, uint16_t sender, const std::vector<uint16_t>& made)
+{
+    SNamedObjects named;
+    SNetObjectIds::ForEach(message, [&](uint32_t id) {
+        named.any = true;
+        const uint16_t maker = SNetObjectIds::MakerOf(id);
+        if (maker == sender)
+            named.highestOwn = std::max(named.highestOwn, id);
+        else if (made.empty() || SNetObjectIds::CounterOf(id) > made[maker])
+            named.unmade = true;
+    });
+    return named;
+}
+
+} // namespace
+
 bool CDrawingGuard::Admit(uint16_t sender, bool host, std::span<const uint8_t> message)
 {
     if (host) {
@@ -57,23 +87,18 @@
     if (const auto speaker = SNetObjectIds::SpeakerOf(message); speaker && *speaker != sender)
         return false;
     namespace msg = kavro::meetings::msg;
-    if (message[0] >= msg::kFileChunk64 && message[0] <= msg::kPictureProps && !MayAnnotate(sender))
+    const bool mayAnnotate = MayAnnotate(sender);
+    if (message[0] >= msg::kFileChunk64 && message[0] <= msg::kPictureProps && !mayAnnotate)
         return false;
     // Its own work is the right's to allow too: a receiver cannot tell who sent a change (a late
     // joiner reading the history would take one of the host's), so it must not pass here.
-    bool admitted = true;
-    SNetObjectIds::ForEach(message, [&](uint32_t id) {
-        const uint16_t maker = SNetObjectIds::MakerOf(id);
-        const bool made = maker == sender || (!m_made.empty() && SNetObjectIds::CounterOf(id) <= m_made[maker]);
-        if (!made || !MayAnnotate(sender))
-            admitted = false;
-    });
-    if (admitted)
-        SNetObjectIds::ForEach(message, [&](uint32_t id) {
-            if (SNetObjectIds::MakerOf(id) == sender)
-                NoteMade(id);
-        });
-    return admitted;
+    const SNamedObjects named = ReadNamedObjects(message, sender, m_made);
+    if (named.any && (!mayAnnotate || named.unmade))
+        return false;
+    // Only the highest counter of a maker is kept, so the sender's highest id stands for the rest.
+    if (named.highestOwn != 0)
+        NoteMade(named.highestOwn);
+    return true;
 }
 
 } // namespace kavro::meetingserver
